A small but real probability in the p column of the estimates table reads as 0.00, as if the complexes could not possibly agree. Show any probability that would round to 0.00 as "< 0.01" instead, for the combined estimate and for each complex, with the system's decimal separator. Other probabilities keep their present text.

The last column shows a probability through `Formatted` with the picture "0.00", both for the uncorrected combined estimate and for each selected complex. `FormatFloat` rounds the last decimal half away from zero, so a stored 0.004 and a stored 0.0000001 both come out as "0.00". A reader can take that as a probability of exactly zero, which a chi-square test does not give. The on-screen results and the printed case report both take their cells from `FillEstimatesTable`, so changing the text here serves both.

I want one helper for both kinds of row, so that they cannot drift apart. A third decimal would only move the problem to 0.0004 and would alter every other probability. The helper compares the stored number with 0.005, the point from which two decimals round up to 0.01, and leaves everything else to `Formatted`. The new text goes through `LocalDecimals`, so a system with a decimal comma shows "< 0,01". The space after the sign follows the way open limits are marked, as in "≤ 15.0".

The lower bound matters as well. The combined row already accepts values above -1e-13 as probabilities, which probably allows for rounding error around zero, and shows " -" for anything lower. I give that number a name and use it in the helper too, so a value such as -1 in a complex is not presented as a small probability. An empty field has to return an empty text before the comparison, because it reads as 0.0. The `shownAsOne` choice still comes first, so a complex that gets "1" today keeps it.

With a decimal point, 0.003 gives "0.00" now and "< 0.01" afterwards, while 0.03 gives "0.03" both times. A test should pin 0.003 in the combined row and in a complex row, 0.005 staying "0.01", a combined value of -1 staying " -", and the decimal comma. Any existing check that expects "0.00" in this column would need the new text; whether there is one still has to be checked.

@@ -45,6 +45,19 @@
   return LocalDecimals(QString::number(row.FieldAsFloat(field), 'g', 15));
 }
 
+// Stored numbers above this are probabilities: 0 may carry a rounding error.
+constexpr double ProbabilityFloor = -1e-13;
+
+// A probability with two decimals; one that would round to 0.00 is shown as
+// "< 0.01", since no test gives a probability of exactly 0. An empty field
+// gives an empty text.
+QString Probability(const CaseRow& row, const std::string& field) {
+  if (row.FieldIsNull(field)) return {};
+  const double p = row.FieldAsFloat(field);
+  if (p > ProbabilityFloor && p < 0.005) return LocalDecimals(QStringLiteral("< 0.01"));
+  return Formatted(row, field, "0.00");
+}
+
 // A stored probability of 1 that no test can have given: a complex gets no
 // test without degrees of freedom or with its maximum at an end of the age
 // grid, and then the summary's correction stores 1.
@@ -79,8 +92,8 @@
   limits(2, "RES_ALL_");
   set(4, 2, AsText(row, "RES_ALL_DEGFREE"));
   set(5, 2, AsText(row, "RES_ALL_CHI2"));
-  const bool combinedP = !row.FieldIsNull("RES_ALL_CHI2_P") && row.FieldAsFloat("RES_ALL_CHI2_P") > -1e-13;
-  set(6, 2, combinedP ? Formatted(row, "RES_ALL_CHI2_P", "0.00") : QStringLiteral(" -"));
+  const bool combinedP = !row.FieldIsNull("RES_ALL_CHI2_P") && row.FieldAsFloat("RES_ALL_CHI2_P") > ProbabilityFloor;
+  set(6, 2, combinedP ? Probability(row, "RES_ALL_CHI2_P") : QStringLiteral(" -"));
 
   int r = 2;
   for (int i = 0; i < 3; ++i) {
@@ -96,7 +109,7 @@
     const bool freedom = !row.FieldIsNull(prefix + "DEGFREE") && row.FieldAsFloat(prefix + "DEGFREE") > 0;
     set(5, r, freedom ? AsText(row, prefix + "CHI2") : QStringLiteral(" - "));
     const bool shownAsOne = row.FieldIsNull(prefix + "CHI2_P") || CorrectedToOne(row, prefix);
-    set(6, r, shownAsOne ? QStringLiteral("1") : Formatted(row, prefix + "CHI2_P", "0.00"));
+    set(6, r, shownAsOne ? QStringLiteral("1") : Probability(row, prefix + "CHI2_P"));
   }
   table.rowCount = r + 1;
   return table;
